The QR decoder tests hardly touch the row order that the engine really uses. A camera block is written with its bottom row first, yet only an upright code is read that way. Turned, inverted and code-free pictures are read top row first, and a code is turned by 90 degrees clockwise only. No test passes a sampled camera block to the reader either. Please cover the three quarter turns, the inverted code with its control, and clutter in the engine's order too, and check that a code in a camera picture can be read from its block.

The reader takes a `RowOrder` with every `Decode` call, and the two orders matter to different callers. Image files and OpenCV pictures start with the top row, while `SampleCameraBlock` writes its block from the bottom row up, which is the engine's texture order. The second order is therefore the one that counts for scanning from a camera, and it is the one these tests exercise least.

The cause is the helper `DecodeMat`. It converts the `cv::Mat` with `qrtest::ToPixels` and always passes `RowOrder::TopDown`. Its comment sends any test that wants the engine's order to `Decode` directly. The test of written codes does so once, with its own `flipped` matrix, its own `cv::flip` and its own pixel vector. That is enough ceremony that the turned and inverted pictures, which follow in the same test, are read top row first and nothing more.

The turn has a gap of its own. `QRReaderOptions::autoRotate` promises codes turned by 90, 180 and 270 degrees, but the test turns the code with `cv::ROTATE_90_CLOCKWISE` alone. A reader that handled that one turn and missed the other two would pass today.

I give `DecodeMat` a third parameter, `order`, which defaults to `RowOrder::TopDown`. Calls with two arguments keep passing the same pixels and the same order as now. With `RowOrder::BottomUp` the helper reverses the rows first and then tells the reader that they are reversed. Both orders therefore describe the same picture in a different memory layout, and a test can expect the same text from either.

One trap in OpenCV decides how I write the helper. Assigning a `cv::Mat` shares its pixels, and `cv::flip` reuses a destination that already has the right size and type. If I started with `rows = m` and flipped into `rows`, I would turn the caller's picture upside down, and the next read of it would get the wrong rows. So `rows` starts empty: it is either the target of the flip, which allocates new memory, or a plain reference to `m` when no flip is needed. The dimensions can still come from `m`, because reversing rows changes neither width nor height.

A small example shows the effect. Take a picture 200 rows high and ask for the engine's order. Today `DecodeMat` has no way to express that; it sends picture row 0 first and says `TopDown`. With the parameter, picture row 199 goes first, picture row 0 goes last, and the call says `BottomUp`. A request without the argument still sends row 0 first with `TopDown`.

In the written-codes test the hand-made flip then shrinks to one `DecodeMat` call with `RowOrder::BottomUp`, and the checks on `r.found` and `r.text` stay as they are. The single turn becomes a loop over the three quarter turns, each read in both orders, so six reads replace one. A `SCOPED_TRACE` carries the value of the turn, because otherwise a failure inside the loop would not say which of the three pictures is to blame. I considered a loop over the two orders around the whole test, but that would re-indent every check for little gain.

The inverted picture needs its control as much as its success. Reading it in the engine's order proves something about the second trial only if the same picture fails with `tryInverted` off, so I repeat both checks with `RowOrder::BottomUp`. For clutter I repeat the pair of expectations, no code found and an empty error, because "no code here" must not turn into a decoder failure in one of the orders. The flat black picture gets no second read: reversing the rows of a single colour gives identical bytes.

The remaining gap is the join between the two services. No test hands the output of `SampleCameraBlock` to a reader, although that is the route a code takes from a camera picture to its text. `qrtest::CameraWithCode` already draws a code in the middle of clutter, so I use it with the default `CameraBlockSpec`. A second helper, `DecodeBlock`, copies the RGBA bytes into `Color32` values and reads them as `BottomUp`. `Color32` is documented as trivial and safe to copy as bytes, so `std::memcpy` is enough, and I include `<cstring>` for it instead of relying on another header to bring it in.

The numbers fit. In a 640 x 480 picture a code 170 pixels wide starts at column 235 and row 155. The block covers columns 220 to 419 and, counted from the top, rows 140 to 339, which leaves 15 pixels of clutter on every side of the code. In a 1280 x 960 picture I draw the code 340 pixels wide. The block is measured on the picture stretched to 640 x 480, so the code comes out about 170 pixels wide again, this time through the bilinear path. The same scene without a code must give `found == false`, so that the success really comes from the drawn code.

I leave `VisionTracker` out of the new test. The test that follows it compares the tracker's block with the sampler's, so running the decoder on both would mostly repeat that work. I also keep to the two picture sizes with the stretched picture's own aspect ratio. A 1280 x 720 picture would squeeze the code in one direction, and the headers make no promise about how much of that the reader tolerates.

One limit remains. Some QR decoders accept mirrored symbols, and if this ZXing does too, a reader that ignored `order` might still return the right text for a flipped code. That has to be checked separately. What these tests pin down is the result callers depend on: the right text in either order, for each turn, for an inverted code and from a sampled block, and no code where there is none. The comment at the top of the file and the one on `DecodeMat` have to change with this, since the first describes the coverage and the second sends tests of the engine's order elsewhere.

@@ -1,8 +1,9 @@
 // The ZXing-backed decoder service on real pictures: the shared QR photo fixtures,
-// codes written at test time (upright, turned, inverted, in the engine's row order),
-// and the camera-block read that feeds it.
+// codes written at test time (upright, turned, inverted, each in both row orders),
+// the camera-block read that feeds it, and the two together.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,11 +30,24 @@
   return ZXingQRDecoderService().CreateReader(o);
 }
 
-// OpenCV keeps the top row first, hence TopDown here. The tests that need the engine's order or a
-// wrong size call Decode themselves.
-QRDecodeResult DecodeMat(IQRReader& r, const cv::Mat& m) {
-  auto px = qrtest::ToPixels(m);
-  return r.Decode(px, m.cols, m.rows, RowOrder::TopDown);
+// OpenCV keeps the top row first. For BottomUp the reader gets a copy with the rows reversed, so
+// either order shows it the same picture. The tests that need a wrong size call Decode themselves.
+QRDecodeResult DecodeMat(IQRReader& r, const cv::Mat& m, RowOrder order = RowOrder::TopDown) {
+  // Empty at first: flipping into a Mat that shares m's pixels would turn the caller's picture.
+  cv::Mat rows;
+  if (order == RowOrder::BottomUp)
+    cv::flip(m, rows, 0);  // flip code 0 reverses the order of the rows
+  else
+    rows = m;
+  auto px = qrtest::ToPixels(rows);
+  return r.Decode(px, m.cols, m.rows, order);
+}
+
+// Reads a block as SampleCameraBlock writes it: RGBA bytes, rows from the bottom.
+QRDecodeResult DecodeBlock(IQRReader& r, const std::vector<uint8_t>& rgba, const CameraBlockSpec& spec) {
+  std::vector<Color32> px(rgba.size() / 4);
+  std::memcpy(px.data(), rgba.data(), px.size() * 4);
+  return r.Decode(px, spec.width, spec.height, RowOrder::BottomUp);
 }
 
 // Binary mode keeps the bytes as they are, so a trailing newline in an expected text would count
@@ -112,18 +126,18 @@
   EXPECT_EQ(DecodeMat(*reader, code).text, text);
 
   // The engine's texture order: rows from the bottom.
-  cv::Mat flipped;
-  // Flip code 0 reverses the order of the rows. Reading them as BottomUp undoes that, so the
-  // reader is given the same upright picture in another memory layout.
-  cv::flip(code, flipped, 0);
-  auto px = qrtest::ToPixels(flipped);
-  QRDecodeResult r = reader->Decode(px, code.cols, code.rows, RowOrder::BottomUp);
+  QRDecodeResult r = DecodeMat(*reader, code, RowOrder::BottomUp);
   EXPECT_TRUE(r.found);
   EXPECT_EQ(r.text, text);
 
-  cv::Mat turned;
-  cv::rotate(code, turned, cv::ROTATE_90_CLOCKWISE);
-  EXPECT_EQ(DecodeMat(*reader, turned).text, text);
+  // The three turns that autoRotate promises.
+  for (int turn : {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE}) {
+    SCOPED_TRACE("cv::RotateFlags " + std::to_string(turn));
+    cv::Mat turned;
+    cv::rotate(code, turned, turn);
+    EXPECT_EQ(DecodeMat(*reader, turned).text, text);
+    EXPECT_EQ(DecodeMat(*reader, turned, RowOrder::BottomUp).text, text);
+  }
 
   // Light modules on a dark ground: found only with the inverted trial.
   cv::Mat inverted = cv::Scalar::all(255) - code;
@@ -131,12 +145,19 @@
   // The control for the line above: the picture is the same and only tryInverted differs, so the
   // success there comes from that trial.
   EXPECT_FALSE(DecodeMat(*Reader(true, false), inverted).found);
+  // The same pair in the engine's order.
+  EXPECT_EQ(DecodeMat(*reader, inverted, RowOrder::BottomUp).text, text);
+  EXPECT_FALSE(DecodeMat(*Reader(true, false), inverted, RowOrder::BottomUp).found);
 }
 
 TEST(QRDecoder, BlocksWithoutACodeAndBadSizesGiveNothing) {
   auto reader = Reader();
   cv::Mat clutter = vision::MakeBackground(11, 200, 200);
   QRDecodeResult r = DecodeMat(*reader, clutter);
+  EXPECT_FALSE(r.found);
+  EXPECT_TRUE(r.error.empty());
+  // The engine's order must not turn "no code here" into a failure either.
+  r = DecodeMat(*reader, clutter, RowOrder::BottomUp);
   EXPECT_FALSE(r.found);
   EXPECT_TRUE(r.error.empty());
   // A single colour has no edges, whichever way round it is read.
@@ -222,6 +243,29 @@
   EXPECT_FALSE(SampleCameraBlock(rgba.data(), w, h, w * 4, PixelLayout::RGBA, spec, out));
 }
 
+TEST(CameraBlock, ACodeInTheCameraPictureReadsFromItsBlock) {
+  const std::string text = "checkpoint 7 of the stamp rally";
+  auto reader = Reader();
+  CameraBlockSpec spec;
+  // At scale 1 the block is a plain crop around the code. At scale 2 the picture and the code are
+  // twice as large, and the block brings the code back to about 170 pixels.
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const int w = 640 * scale, h = 480 * scale;
+    std::vector<uint8_t> block;
+    CameraTexture shown = qrtest::CameraWithCode(text, 170 * scale, w, h);
+    ASSERT_TRUE(SampleCameraBlock(shown.rgba.data(), w, h, w * 4, PixelLayout::RGBA, spec, block));
+    QRDecodeResult r = DecodeBlock(*reader, block, spec);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.text, text);
+
+    // The control: an empty text leaves the code out, and the clutter alone gives nothing.
+    CameraTexture bare = qrtest::CameraWithCode("", 170 * scale, w, h);
+    ASSERT_TRUE(SampleCameraBlock(bare.rgba.data(), w, h, w * 4, PixelLayout::RGBA, spec, block));
+    EXPECT_FALSE(DecodeBlock(*reader, block, spec).found);
+  }
+}
+
 TEST(CameraBlock, TheVisionTrackerReadsTheBlockAsTheSamplerDoes) {
   // The sizes cover the exact crop, doubling, another aspect ratio and enlargement from a smaller
   // picture.
